A mesh grid can be read from a closed outline plus a node count for each of its four sides. Today a missing side count reads as 0, even when the opposite side has one, so the XML has to state both counts of each opposite pair. When only one count of a pair is given, please use it for both sides. Counts that are present must be taken as they are now, and a pair with neither count still reads as 0. When the outline gives no grid, the warning should also state the four counts that were used, so the cause can be found.

In the outline branch of readEdges, the four side counts are fetched with the integer helper, each with the default "0", and passed straight to createGrid in the order row0, col1, row1, col0. Each attribute is looked at on its own. If row1_nodes_cnt is absent, createGrid receives 0 for that side, whatever row0_nodes_cnt says. A side with no nodes cannot carry crossings, so createGrid probably refuses it. The load then ends with a warning that the outline and its side counts give no grid.

The missing number is usually not in doubt. The edges of the grid cross it from one side to the opposite one, so each inner column edge meets both the first and the last row, and each inner row edge meets both the first and the last column. The counts of row0 and row1 therefore belong together, and so do those of col0 and col1. An outline that states one count per pair already says enough to describe a regular grid.

I want the completion to happen while the counts are read, before createGrid sees them. A small helper, readSidePair, takes the two attribute names of a pair and fills two integers. readSideCounts calls it once for the rows and once for the columns and returns a SideCounts value. The call to createGrid keeps its argument order, which matters because that order interleaves rows and columns and is easy to get wrong.

The simplest alternative is to nest the calls, so that the value of one attribute serves as the default of the other. That does not fit well, because integer takes its default as text, so I would have to fetch the opposite attribute as a string and convert it back to a C string. It would also have to be written in both directions for both pairs, which makes four long expressions inside an argument list that is already crowded. Another option is to treat any count of 0 as missing. I reject that because integer also returns 0 for text that is no whole number, and a damaged count would then be silently replaced by a plausible one.

So the test is whether the attribute exists, using hasAttribute, and not what its value is. Take an outline with row0_nodes_cnt="3", col0_nodes_cnt="4" and col1_nodes_cnt="4", and no row1_nodes_cnt. At present createGrid is called with 3, 4, 0, 4. With the new lines it is called with 3, 4, 3, 4, which are the same arguments as if row1_nodes_cnt="3" had been written out.

Now take the same element with row1_nodes_cnt="abc". The attribute is present, so it is read as 0 both before and after the change, and createGrid gets 3, 4, 0, 4 in both cases. An empty attribute behaves the same way. Two counts that are both present but differ are also passed on untouched, because deciding whether unequal sides are acceptable is the job of createGrid and not of the reader.

When both counts of a pair are missing, the helper copies a 0 onto a 0, so that pair reads as it does today. I do not add a separate early return for this case, because createGrid already has the final say and there is a warning behind it. Guessing counts from the shape of the outline would be a different and much less certain feature.

The warning needs a little more content once a count can come from the opposite side. Someone who reads that the counts give no grid should see which counts were really tried. I keep the existing sentence and append the four values under the names row0, row1, col0 and col1. For an element with only row0_nodes_cnt="3", a refusal would end in "(row0 3, row1 3, col0 0, col1 0)", which points directly at the missing column pair. The return value for a refused grid is still false.

The XML that the mesh writes is not affected, because the grid is saved as row and column edges and the outline is only a form the reader accepts. The comment at the top of the helpers speaks of an outline with four side counts, so it has to say that one count of an opposite pair is enough. The old object stream reads its four counts as plain integers by position, so none of them can be absent there, and I leave that path alone. Existing tests expect readEdges to refuse certain elements, and I still have to check that none of them relies on leaving out just one count of a pair.

A test should read one outline with all four counts and again with each count left out in turn, and expect the same numbers of row and column edges each time. It should also leave out one count of each pair at once, for example keeping only row0_nodes_cnt and col1_nodes_cnt. On the refusing side, an outline with no column counts and one with "abc" for row1_nodes_cnt should probably both return false and leave the mesh's grid unchanged, as createGrid presumably turns down a count of 0.

@@ -20,9 +20,10 @@
 // Saves a free mesh to XML and restores it from XML or from the older object stream. In each case
 // the strokes-group part comes first, and a failure there ends the read. XML then carries the mask
 // settings and the grid, written as row and column edges; the reader also accepts a closed outline
-// with four side counts, from which it computes the edges. Edges are gathered and checked in local
-// lists before the mesh takes them over. The stream holds only the outline form, followed by
-// values that are read and dropped.
+// with its side counts, from which it computes the edges; one count is enough for two opposite
+// sides. Edges are gathered and checked in local lists before the mesh takes them over. The stream
+// holds only the outline form, always with four counts, followed by values that are read and
+// dropped.
 const QString RowEdgeTag = QStringLiteral("row_grid_edge");
 const QString ColumnEdgeTag = QStringLiteral("col_grid_edge");
 
@@ -31,6 +32,38 @@
 int integer(const QDomElement& element, const char* name, const char* def)
 {
     return element.attribute(QLatin1String(name), QLatin1String(def)).toInt();
+}
+
+// The node counts of an outline's sides, named as in the XML: row0 lies opposite row1, and col0
+// opposite col1.
+struct SideCounts
+{
+    int row0 = 0;
+    int row1 = 0;
+    int col0 = 0;
+    int col1 = 0;
+};
+
+// The counts of two opposite sides. The grid's edges run from one to the other, so a count that is
+// missing is taken from the opposite side; with both missing the two are 0. An attribute that is
+// present stands as it reads, even when it is no number, so that a damaged count is not papered
+// over.
+void readSidePair(const QDomElement& element, const char* firstName, const char* secondName, int& first, int& second)
+{
+    first = integer(element, firstName, "0");
+    second = integer(element, secondName, "0");
+    if (!element.hasAttribute(QLatin1String(firstName)))
+        first = second;
+    else if (!element.hasAttribute(QLatin1String(secondName)))
+        second = first;
+}
+
+SideCounts readSideCounts(const QDomElement& element)
+{
+    SideCounts counts;
+    readSidePair(element, "row0_nodes_cnt", "row1_nodes_cnt", counts.row0, counts.row1);
+    readSidePair(element, "col0_nodes_cnt", "col1_nodes_cnt", counts.col0, counts.col1);
+    return counts;
 }
 
 // The curve an element describes; null for anything else.
@@ -100,9 +133,12 @@
         }
         curve->setClosed(true);
         FormCalculator grid;
-        if (!grid.createGrid(curve, integer(element, "row0_nodes_cnt", "0"), integer(element, "col1_nodes_cnt", "0"),
-                             integer(element, "row1_nodes_cnt", "0"), integer(element, "col0_nodes_cnt", "0"))) {
-            qWarning("FreeMeshData::readEdges: the outline and its side counts give no grid");
+        const SideCounts counts = readSideCounts(element);
+        if (!grid.createGrid(curve, counts.row0, counts.col1, counts.row1, counts.col0)) {
+            // The counts as they were used, since one may come from the opposite side.
+            qWarning("FreeMeshData::readEdges: the outline and its side counts give no grid "
+                     "(row0 %d, row1 %d, col0 %d, col1 %d)",
+                     counts.row0, counts.row1, counts.col0, counts.col1);
             return false;
         }
         rows = grid.rowEdges();
